A start that finds the data folder locked, but gets no listener or loses its connection before an answer, reports the folder as already running at once. The program holding the lock may only be starting or closing. The user then gets neither that program's window nor a new one. Such a start should look again briefly, within the answer limit, and either get the running program to raise its window or take the folder once it is free. If nothing changes, it should still report an unraised running program, after about half a second at most.

When `lockFolder` reports `EWOULDBLOCK`, `claim` calls `askToRaise` once and turns its `bool` straight into `AlreadyRunning`. That `bool` merges situations that mean different things. A running program that is too busy to answer gives false, and so does a socket that is missing, or a connection that closes before any answer arrives. The first says that a program is there and is not responding. The other two often say that the program is between two states, and that asking again a moment later would give a better result.

There are two such moments. The lock comes before the socket, because whoever holds the lock owns the socket path, so a second start can meet the lock while `connect` still fails with `ENOENT` or `ECONNREFUSED`. At the other end, a closing program probably shuts its listener shortly before it lets go of the lock, and a request still waiting in the queue is then cut off. Neither moment is long, but launching twice in quick succession or restarting right after quitting is ordinary use.

I therefore want `askToRaise` to return three outcomes: `Taken`, `NotTaken` and `Gone`. `Gone` covers the two `connect` errors above, a failed send, a `recv` error and an end of the connection without a single byte of answer. Everything else that fails stays `NotTaken`, including a path that does not fit a socket address and a full queue, where `connect` fails with `EAGAIN`. A timeout in `waitUntilReady` is also `NotTaken`, since a program that keeps the connection open is present and merely silent.

On `Gone`, `claim` pauses, tries the lock again, and only then asks again. Retrying `connect` alone inside `askToRaise` would be smaller, but it would help only the starting program: for a closing one, the socket never comes back and the useful event is the lock becoming free. Blocking on the lock is no better, because a healthy running program holds it for as long as it lives. Checking both in turn handles either direction with one loop.

The wait needs its own bound. A program can run with no socket at all, for example if someone deletes the file, and making each later start wait out the whole answer limit would be a poor trade. Ten pauses of 50 ms give about 500 ms plus the cost of the calls. The answer limit must still hold across the attempts, so the `QDeadlineTimer` moves into `claim` and every attempt shares it. With the 200 ms limit that the tests use, the loop stops after roughly four pauses, and it can overrun the limit by no more than about one pause.

Take a start that meets a program which has locked the folder but has no socket yet. Today `connect` fails with `ENOENT`, `askToRaise` returns false, and the result is `AlreadyRunning{false}` immediately. With the loop, the first attempt gives `Gone`, the start sleeps 50 ms and finds the lock still held. If the other program is listening and answering by then, the second attempt reads `ok`, and the result is `AlreadyRunning{true}`.

Now take a program that is closing while a request waits in its queue. Today `recv` fails, probably with `ECONNRESET`, and the result is again `AlreadyRunning{false}`, although the folder is about to be free. With the loop, `lockFolder` runs again after the pause and returns an error of 0, so the loop ends and the code below it continues with a valid descriptor. If the second try at the lock fails for some other reason, the existing `PlatformError` branch reports it.

A test should hold the folder, remove the socket file, and check that a later claim still gives `AlreadyRunning` with `raised` false. A second one should remove the socket, release the holder from another thread after about 100 ms, and expect the waiting claim to own the folder. The existing check that a claim is not answered before the instance listens keeps its result, because that connection stays open and ends in `NotTaken`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,11 @@
 const QByteArray raiseAnswer = QByteArrayLiteral("ok\n");
 // A request is one short line: more than this is not one.
 constexpr qsizetype requestLimit = 64;
+// A folder that is locked while nobody listens in it may belong to a program
+// that is only starting or ending: a start looks again after this pause, at
+// most this many times.
+constexpr std::chrono::milliseconds settlingPause{50};
+constexpr int settlingTries = 10;
 
 // The socket address of `path`, or none where the path does not fit: a
 // shortened path would name another file.
@@ -85,28 +91,34 @@
     return true;
 }
 
-// Asks the program listening on `socketPath` to come to the front; true
-// once it has answered that it took the request, within `limit`.
-bool askToRaise(const QByteArray &socketPath, std::chrono::milliseconds limit)
+// What became of a request to come to the front.
+enum class Answer {
+    Taken,    // the running program answered that it took the request
+    NotTaken, // it is there, but did not take it, or cannot be asked
+    Gone,     // nobody listens, or the listener went before it answered
+};
+
+// Asks the program listening on `socketPath` to come to the front, and
+// waits for its answer until `deadline`.
+Answer askToRaise(const QByteArray &socketPath, const QDeadlineTimer &deadline)
 {
     const auto address = addressOf(socketPath);
     if (!address)
-        return false;
-    const QDeadlineTimer deadline(limit);
+        return Answer::NotTaken;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return false;
+        return Answer::NotTaken;
     // A Unix socket connects at once or not at all (a queue so full that the
     // running program is not taking requests): never an open-ended wait.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
-        return false;
+        return errno == ENOENT || errno == ECONNREFUSED ? Answer::Gone : Answer::NotTaken;
     if (!sendAll(socket.get(), raiseRequest, deadline))
-        return false;
+        return Answer::Gone;
     // The running program answers once it has taken the request.
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < requestLimit) {
         if (!waitUntilReady(socket.get(), POLLIN, deadline))
-            return false;
+            return Answer::NotTaken;
         char buffer[requestLimit];
         const ssize_t received = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (received == 0)
@@ -114,11 +126,13 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return Answer::Gone;
         }
         answer.append(buffer, received);
     }
-    return answer.startsWith(raiseAnswer.trimmed());
+    if (answer.isEmpty())
+        return Answer::Gone;
+    return answer.startsWith(raiseAnswer.trimmed()) ? Answer::Taken : Answer::NotTaken;
 }
 
 // Takes the system's lock on what `fd` is open on, without waiting: 0, or
@@ -169,9 +183,17 @@
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QString::fromLatin1(socketFileName)));
     // The system drops the lock with the program that held it, however it
     // ended: a folder whose program was killed is taken over at once.
-    const Locked lock = lockFolder(dir);
-    if (lock.error == EWOULDBLOCK)
-        return AlreadyRunning{askToRaise(socketPath, answerLimit)};
+    Locked lock = lockFolder(dir);
+    // Where nobody listens, the other program may soon do so, or let go of
+    // the folder: both are looked at again before giving up.
+    const QDeadlineTimer deadline(answerLimit);
+    for (int tries = 0; lock.error == EWOULDBLOCK; ++tries) {
+        const Answer answer = askToRaise(socketPath, deadline);
+        if (answer != Answer::Gone || tries == settlingTries || deadline.hasExpired())
+            return AlreadyRunning{answer == Answer::Taken};
+        std::this_thread::sleep_for(settlingPause);
+        lock = lockFolder(dir);
+    }
     if (lock.fd < 0)
         return PlatformError{"posix", lock.error,
                              "Cannot lock the data folder " + folder.toStdString() + ": " + std::strerror(lock.error)};
